The tests for reading pictures from bytes held in memory leave out preview reads, and the answer a read returns is ignored. A preview that comes out too small for its box, or one that carries different parameters from the full picture, would go unnoticed, and so would a read that carries on after its sink asks it to stop. Please cover previews with and without a box, stopping part-way in full and preview reads, previews of a cut-short GIF, and previews taken after the file is gone. Existing checks must stay as strict.

The tests exercise reading from memory through ReadPictureData and ReadPicturePage. BytesGiveThePagesTheFileGives collects pages with a lambda that returns nothing and drops the value ReadPictureData returns. KeepsTheBytesAsRead does the same with its own lambda. So the SinkAnswer that the read gives back is not looked at in either place, although PictureFiles.h promises GoOn when every page was read and Stop when the sink asked for it.

The other gap is ReadPicturePreviews. It takes the same FileBytes as ReadPictureData, and its header comment says it reads every page with the same checks and errors, with the parameters of the full picture, and with a bitmap that may be smaller but still holds the page fitted into the box. That is a contract about bytes in memory, so it belongs beside the tests here, which already have the files and the comparisons that it needs.

I start with two small collectors, DataPages and DataPreviews. Each gathers the pages into a vector and expects the read to answer GoOn. With them, the two hand-written collecting lambdas become a single call each, and the return value is checked wherever a whole read is made through them. The comparisons in BytesGiveThePagesTheFileGives stay as they are, because the vector they look at holds the same pages as before.

For the size rule I need an expectation that does not copy the reader's own decision. How far each reader may shrink is an internal choice, and the header allows a reader to give the full picture. Pinning an exact preview size would therefore tie the test to something the contract leaves open. ExpectPreviewOf sets a lower bound, which is the page fitted into a square box, and an upper bound, which is the full picture.

The fitted size is computed in integers. The divisor is the largest of the width, the height and the box, and each side becomes side * box / longest. When the page already fits, the divisor is the box itself and the full side comes out, so a small page must not shrink at all. When the page is larger than the box, its longer side comes out as exactly the box, and the shorter side is rounded down.

Take the first page of ThreePages, 20 x 10, with a box of 8. The divisor is 20, so the preview must be at least 8 wide and 4 high, and at most 20 x 10. The second page, 12 x 16, has the divisor 16 and needs at least 6 x 8. The third page, 8 x 8, has the divisor 8 and must stay 8 x 8. A reader that returned a 4 x 2 preview of the first page would fail now, whereas the present tests would never ask for one.

Rounding down matters for a box of 15. The 20 x 10 page then gives 15 and 150 / 20, which is 7 in integer arithmetic. A reader that rounds the shorter side to 8 passes, and so does one that rounds down to 7. I do not want the test to choose between two sensible roundings. The longer side stays strict, since it must reach the whole 15 pixels.

The parameters are compared through DescribedParams, as ExpectSamePage already does. This is the part of the preview contract that is easiest to break, because a reader that decodes a smaller picture may well record the smaller size. The header says that the parameters are those of the full picture, so the texts have to be equal whatever size the bitmap has.

A box with no extent is a separate promise: it gives full pictures. I test that with ExpectSamePage and a box of 0, so the pixels count as well as the parameters. Both preview cases run on SeveralPages and so cover pages.tif, pages.gif, pages.ico and pages.pdf. The PDF one is the most interesting, because the header says that PDF pages are drawn smaller for a preview while TIFF, GIF and ICO probably go through the full decode.

For stopping, one sink keeps each page and answers Stop once it holds the wanted number, which is 1 or 2. With a wanted number of 2, the first page gets GoOn and the second gets Stop, so the read must return Stop with exactly two pages in the vector. The pages from ReadPictureData are also compared with those of the whole read. The sink is then reused for ReadPicturePreviews after the vector is cleared, and there the answer and the page count are checked.

I leave out a Stop on the third page. Nothing remains to be decoded at that point, so such a case could not tell a reader that obeys from one that simply ran out of pages. Stopping after one and after two of the three pages does show the difference, because a reader that ignores the answer would hand over more pages than wanted.

In KeepsTheBytesAsRead, the present lines compare only the page count after the file is rewritten, and then page 1 by content after the file is removed. I keep both checks and add a loop that compares each page read after the rewrite with the one read before it. Previews with a box of 0 are taken once the file is gone and go through the same loop. If a preview read went back to the path instead of the bytes, it would find nothing there and this test would show it.

RefusesDamageAsTheFileReadDoes cuts 20 bytes off a GIF and compares the error text and the page count of the two reads. A third read through ReadPicturePreviews fits the same pattern. Its message must equal fromFile, which the test already requires not to be empty, and its page count must be 2, the same number the test already expects from the bytes. The comment above the test has to mention previews too, since it lists the ways the file is read.

The remaining work is small. std::max with three values needs the algorithm header, and the opening comment should name previews and stopping among the things covered. The new expectations rest on what PictureFiles.h and PictureCodec.h state, and I have not checked each reader's own code against them. If one of them fails, the reader probably departs from its documented contract, and that would be worth knowing.

@@ -1,10 +1,13 @@
 // Reading from bytes held in memory: the same pages as reading the file,
-// one page alone as the whole read gives it, and bytes that stay as read
-// whatever happens to the file afterwards.
+// one page alone as the whole read gives it, previews that hold the page
+// fitted into their box, a read that ends where its sink says Stop, and
+// bytes that stay as read whatever happens to the file afterwards.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 #include "FormatsTestSupport.h"
 #include "PictureFiles.h"
@@ -15,6 +18,35 @@
 void ExpectSamePage(const TPicturePage& actual, const TPicturePage& expected) {
   EXPECT_EQ(DescribedParams(actual.Params), DescribedParams(expected.Params));
   EXPECT_TRUE(SamePixels(actual.Bitmap, expected.Bitmap)) << DescribedParams(expected.Params);
+}
+
+// A preview has the parameters of the full picture and at least the pixels
+// of the page fitted into a square box, at most those of the full picture.
+void ExpectPreviewOf(const TPicturePage& preview, const TPicturePage& whole, int box) {
+  EXPECT_EQ(DescribedParams(preview.Params), DescribedParams(whole.Params));
+  const int width = whole.Bitmap.Width(), height = whole.Bitmap.Height();
+  const int longest = std::max({width, height, box});
+  EXPECT_GE(preview.Bitmap.Width(), width * box / longest);
+  EXPECT_GE(preview.Bitmap.Height(), height * box / longest);
+  EXPECT_LE(preview.Bitmap.Width(), width);
+  EXPECT_LE(preview.Bitmap.Height(), height);
+}
+
+// Every page of the bytes; a read that was never stopped answers GoOn.
+std::vector<TPicturePage> DataPages(const FileBytes& file) {
+  std::vector<TPicturePage> pages;
+  const SinkAnswer answer = ReadPictureData(file, [&](TPicturePage&& page) { pages.push_back(std::move(page)); });
+  EXPECT_EQ(answer, SinkAnswer::GoOn);
+  return pages;
+}
+
+// The same for the previews made for a square box.
+std::vector<TPicturePage> DataPreviews(const FileBytes& file, int box) {
+  std::vector<TPicturePage> pages;
+  const SinkAnswer answer =
+      ReadPicturePreviews(file, box, box, [&](TPicturePage&& page) { pages.push_back(std::move(page)); });
+  EXPECT_EQ(answer, SinkAnswer::GoOn);
+  return pages;
 }
 
 // Three pages of different sizes, so that a page taken for another shows.
@@ -66,8 +98,7 @@
 TEST_P(SeveralPages, BytesGiveThePagesTheFileGives) {
   const std::vector<TPicturePage> fromFile = ReadPictureFile(path_);
   ASSERT_EQ(fromFile.size(), 3u);
-  std::vector<TPicturePage> fromBytes;
-  ReadPictureData(ReadFileData(path_)->Bytes(), [&](TPicturePage&& page) { fromBytes.push_back(std::move(page)); });
+  const std::vector<TPicturePage> fromBytes = DataPages(ReadFileData(path_)->Bytes());
   ASSERT_EQ(fromBytes.size(), fromFile.size());
   for (std::size_t i = 0; i < fromFile.size(); ++i) ExpectSamePage(fromBytes[i], fromFile[i]);
   EXPECT_EQ(fromBytes[2].Params.FileName, path_);
@@ -88,6 +119,42 @@
   }
 }
 
+TEST_P(SeveralPages, PreviewsHoldThePageFittedIntoTheBox) {
+  const std::vector<TPicturePage> whole = ReadPictureFile(path_);
+  const auto data = ReadFileData(path_);
+  for (int box : {4, 8, 15}) {
+    SCOPED_TRACE(box);
+    const std::vector<TPicturePage> previews = DataPreviews(data->Bytes(), box);
+    ASSERT_EQ(previews.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) ExpectPreviewOf(previews[i], whole[i], box);
+  }
+}
+
+TEST_P(SeveralPages, PreviewsWithoutABoxAreTheFullPictures) {
+  const std::vector<TPicturePage> whole = ReadPictureFile(path_);
+  const std::vector<TPicturePage> previews = DataPreviews(ReadFileData(path_)->Bytes(), 0);
+  ASSERT_EQ(previews.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) ExpectSamePage(previews[i], whole[i]);
+}
+
+TEST_P(SeveralPages, AStopEndsTheReadAtThatPage) {
+  const std::vector<TPicturePage> whole = ReadPictureFile(path_);
+  const auto data = ReadFileData(path_);
+  for (std::size_t wanted : {1u, 2u}) {
+    std::vector<TPicturePage> pages;
+    const auto sink = [&](TPicturePage&& page) {
+      pages.push_back(std::move(page));
+      return pages.size() < wanted ? SinkAnswer::GoOn : SinkAnswer::Stop;
+    };
+    EXPECT_EQ(ReadPictureData(data->Bytes(), sink), SinkAnswer::Stop);
+    ASSERT_EQ(pages.size(), wanted);
+    for (std::size_t i = 0; i < wanted; ++i) ExpectSamePage(pages[i], whole.at(i));
+    pages.clear();
+    EXPECT_EQ(ReadPicturePreviews(data->Bytes(), 8, 8, sink), SinkAnswer::Stop);
+    EXPECT_EQ(pages.size(), wanted);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SeveralPages, ::testing::Values("pages.tif", "pages.gif", "pages.ico", "pages.pdf"),
                          [](const auto& info) { return std::string(info.param).substr(6); });
 
@@ -100,15 +167,20 @@
   const std::vector<TPicturePage> before = ReadPictureFile(path);
   const auto data = ReadFileData(path);
   WriteBytes(path, {'I', 'I', 42, 0});
-  std::vector<TPicturePage> after;
-  ReadPictureData(data->Bytes(), [&](TPicturePage&& page) { after.push_back(std::move(page)); });
+  const std::vector<TPicturePage> after = DataPages(data->Bytes());
   ASSERT_EQ(after.size(), before.size());
   QFile::remove(QString::fromStdString(path));
   ExpectSamePage(ReadPicturePage(data->Bytes(), 1), before[1]);
-}
-
-// A damaged file is refused with the same words, from bytes or from the file,
-// and the pages before the damage are handed over either way.
+  const std::vector<TPicturePage> previews = DataPreviews(data->Bytes(), 0);
+  ASSERT_EQ(previews.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ExpectSamePage(after[i], before[i]);
+    ExpectSamePage(previews[i], before[i]);
+  }
+}
+
+// A damaged file is refused with the same words, from bytes, as previews or
+// from the file, and the pages before the damage are handed over each time.
 TEST(ReadPictureData, RefusesDamageAsTheFileReadDoes) {
   TempFolder folder;
   const std::string path = folder.Path("cut.gif");
@@ -116,8 +188,8 @@
   std::vector<std::uint8_t> bytes = ReadBytes(path);
   bytes.resize(bytes.size() - 20);
   WriteBytes(path, bytes);
-  std::string fromFile, fromBytes;
-  int pagesFromFile = 0, pagesFromBytes = 0;
+  std::string fromFile, fromBytes, fromPreviews;
+  int pagesFromFile = 0, pagesFromBytes = 0, pagesFromPreviews = 0;
   try {
     ReadPictureFile(path, [&](TPicturePage&&) { ++pagesFromFile; });
   } catch (const PictureReadError& e) {
@@ -128,10 +200,17 @@
   } catch (const PictureReadError& e) {
     fromBytes = e.what();
   }
+  try {
+    ReadPicturePreviews(ReadFileData(path)->Bytes(), 8, 8, [&](TPicturePage&&) { ++pagesFromPreviews; });
+  } catch (const PictureReadError& e) {
+    fromPreviews = e.what();
+  }
   EXPECT_NE(fromFile, "");
   EXPECT_EQ(fromBytes, fromFile);
   EXPECT_EQ(pagesFromBytes, pagesFromFile);
   EXPECT_EQ(pagesFromBytes, 2);
+  EXPECT_EQ(fromPreviews, fromFile);
+  EXPECT_EQ(pagesFromPreviews, 2);
 }
 
 }  // namespace
